The memory benchmark writes out the registration of a library's footprint twice: once for libraries in general and once more for TavrinLibrary, only because ours also reports the floor of its layout. The benchmark name, the measuring loop and the single iteration must be kept in step by hand, and the counters are computed in two places. Have the registration written once for every library and the counters set in one place, so that a later change cannot reach one library and miss another. Benchmark names, counter names, reported values and the skip message must stay as they are.

RegisterFootprint exists as a general template and as a full specialization for TavrinLibrary. Both build the name from "memory/", the library's kName and doc.name, both register a lambda that captures doc by reference, both run MeasureFootprint in the state loop, and both end with Iterations(1). The real difference is small: the specialization passes a callable that records NodeFloorBytes(tree), and then adds floor_per_byte and floor_ratio after calling Report.

The cost of this is drift. If somebody changes the name scheme or the iteration count in the general template, ours silently keeps the old form, because a full specialization shares nothing with the template it specializes. The whole point of this benchmark is to compare libraries under the same conditions, so the code that sets those conditions should exist once. The counters have the same problem on a smaller scale: Report divides by the document size for heap_per_byte and peak_per_byte, while the specialization repeats that division for floor_per_byte.

What varies is therefore one question: what is the floor of this tree? I express that as an overloaded FloorBytes. The template form takes any tree and returns 0, and a non-template overload for TavrinLibrary::Tree calls NodeFloorBytes. For a Node both are exact matches, and overload resolution prefers the non-template function. For any other tree type the template is an exact match, so a possible implicit conversion to Node does not come into play. Both are declared before RegisterFootprint, so the call inside its lambda finds them by ordinary lookup.

The code suggests two alternatives. One is an if constexpr on the library type inside a single RegisterFootprint, but that puts a special case into the shared path and probably needs it twice, once for measuring and once for reporting. The other is to keep the specialization and move only the name building into a helper, which leaves two loops and two registrations to keep in step. The overload keeps the difference down to one line, and a second library with a known floor would need only another overload.

Zero already means that there is no floor to report: the specialization initialises floor to 0 and returns before the two extra counters when it is still 0. I keep that convention and move the check into Report, which now receives the floor as a parameter. All counters are then set in one function. A small Ratio helper converts both operands to double before dividing, which is exactly the arithmetic that the present lines perform, so the results are the same down to the last bit.

The unread document needs care. MeasureFootprint calls the inspecting callable only when the parse succeeds, so for a document that a library refuses, floor stays 0. Report tests footprint.read first, calls SkipWithError with "does not read this document" and returns before it looks at the floor. At present the specialization calls Report, which skips, and then returns on its own zero test. The outcome is the same in both cases: the skip message and no counters.

I also have to be sure that the measurement itself does not shift. MeasureFootprint reads heldBytes and peakBytes before it hands over the tree, so whatever the callable does afterwards cannot affect either number. The other libraries now pass a callable that stores 0 where they used to pass an empty one, and that happens after both readings. Since std::size_t now appears in function signatures here as well as in a local variable, I include <cstddef> directly instead of relying on another header for it.

Take a document of 1000 bytes that our library reads, with 4000 bytes held, a peak of 5000 and a floor of 2500. The present code sets heap_per_byte to 4, peak_per_byte to 5 and held_bytes to 4000 in Report, then floor_per_byte to 2.5 and floor_ratio to 1.6 in the specialization. The new code sets the same five values, all in Report. If RapidJsonLibrary held the same 4000 bytes with the same peak, it would get the first three counters and neither floor counter, both now and afterwards, because FloorBytes returns 0 for its tree.

A check on this should compare the JSON output, since bench/report.py reads it. The set of benchmark names should be unchanged, floor_per_byte and floor_ratio should appear on the tavrin entries that read their document and on no others, and a refused document should still carry the skip message. The counts do not vary between runs, so the memory counters can be compared for equality; the timing fields cannot. The most telling single check is that the tavrin entries still have their floor counters, because their absence would mean that the generic FloorBytes had been chosen for Node.

@@ -4,6 +4,7 @@
 // `make bench`; the JSON output feeds bench/report.py.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,35 @@
 
 namespace {
 
-void Report(benchmark::State& state, const Footprint& footprint, const Document& doc) {
+// The least heap the layout of `tree` allows, in bytes; 0 for a library whose
+// floor is not known.
+template <class Tree>
+std::size_t FloorBytes(const Tree&) {
+    return 0;
+}
+
+// Ours: the floor of the Node layout.
+std::size_t FloorBytes(const TavrinLibrary::Tree& tree) { return NodeFloorBytes(tree); }
+
+double Ratio(std::size_t bytes, std::size_t base) {
+    return static_cast<double>(bytes) / static_cast<double>(base);
+}
+
+// Sets the counters of one document; those of the floor only when it is known
+// (not 0).
+void Report(benchmark::State& state, const Footprint& footprint, std::size_t floor,
+            const Document& doc) {
     if (!footprint.read) {
         state.SkipWithError("does not read this document");
         return;
     }
-    const double size = static_cast<double>(doc.text.size());
-    state.counters["heap_per_byte"] = static_cast<double>(footprint.heldBytes) / size;
-    state.counters["peak_per_byte"] = static_cast<double>(footprint.peakBytes) / size;
+    const std::size_t size = doc.text.size();
+    state.counters["heap_per_byte"] = Ratio(footprint.heldBytes, size);
+    state.counters["peak_per_byte"] = Ratio(footprint.peakBytes, size);
     state.counters["held_bytes"] = static_cast<double>(footprint.heldBytes);
+    if (floor == 0) return;
+    state.counters["floor_per_byte"] = Ratio(floor, size);
+    state.counters["floor_ratio"] = Ratio(footprint.heldBytes, floor);
 }
 
 template <class Library>
@@ -38,27 +59,11 @@
     const std::string name = std::string("memory/") + Library::kName + "/" + doc.name;
     benchmark::RegisterBenchmark(name.c_str(), [&doc](benchmark::State& state) {
         Footprint footprint;
-        for (auto _ : state) footprint = MeasureFootprint<Library>(doc.text, [](auto&) {});
-        Report(state, footprint, doc);
-    })->Iterations(1);
-}
-
-// Ours, with the floor of its layout beside it.
-template <>
-void RegisterFootprint<TavrinLibrary>(const Document& doc) {
-    const std::string name = std::string("memory/") + TavrinLibrary::kName + "/" + doc.name;
-    benchmark::RegisterBenchmark(name.c_str(), [&doc](benchmark::State& state) {
-        Footprint footprint;
         std::size_t floor = 0;
         for (auto _ : state)
-            footprint = MeasureFootprint<TavrinLibrary>(
-                doc.text, [&floor](TavrinLibrary::Tree& tree) { floor = NodeFloorBytes(tree); });
-        Report(state, footprint, doc);
-        if (floor == 0) return;
-        state.counters["floor_per_byte"] =
-            static_cast<double>(floor) / static_cast<double>(doc.text.size());
-        state.counters["floor_ratio"] =
-            static_cast<double>(footprint.heldBytes) / static_cast<double>(floor);
+            footprint = MeasureFootprint<Library>(
+                doc.text, [&floor](auto& tree) { floor = FloorBytes(tree); });
+        Report(state, footprint, floor, doc);
     })->Iterations(1);
 }
 
